The actions window shows each stored action as three lines, but the texts put into them are taken as they come. A subject, error or folder name containing line breaks or tabs spills out of its line. A blank subject ends the search, leaving an empty line or a bare ", Type: Message" even when another message has a real subject. A blank error, an unnamed folder or a date that cannot be formatted leaves a label with nothing after it. Keep these texts on one line, search past blank subjects, show unnamed folders as "Unknown", and omit blank errors and unformattable dates.

The three strings of `CVTActionRecordText` are meant to be lines that are complete in themselves, and this code builds them by concatenating stored texts with labels. It checks whether an optional holds a value, but it mostly doesn't check what that value contains. There are two ways for this to go wrong. A text can contain characters that break the line, or it can be present and still say nothing.

The subject shows both problems. `subject_of` returns as soon as `message->subject()` holds a value, and an optional holding an empty string counts as a value. Suppose a thread's first message has the subject "" and the action also has a message with the subject "Invoice". The present code returns "" from the thread loop and never reaches the second loop. If the blank subject sits in `action_messages` instead, the result is ", Type: Message", which is a suffix with nothing in front of it.

Line breaks are the other half. Mail headers may be folded, so a subject such as "Plan\r\n for May" can plausibly end up in the store if it was not unfolded on the way in. For a message of the action, the present code gives "Plan\r\n for May, Type: Message", which spans two lines. Error texts are even likelier candidates, because a failure description often has several lines. Folder names come from user labels, so I treat them in the same way.

I want one small function, `one_line`, that makes any text fit to stand inside a line. It drops each run of control characters together with the spaces that follow it, and puts one space in its place when there is text both before and after. With the folded subject above, the carriage return and line feed set `broken`, the following space is skipped, and the "f" first adds a single space. The result is "Plan for May, Type: Message". If the text before the break already ends in a space, no second one is added.

I considered collapsing all whitespace and trimming both ends, which is shorter to describe. That would also alter ordinary subjects that happen to contain two spaces or a leading one, and they cause no trouble here. So a text without control characters comes back exactly as it was, unless it consists of spaces alone. In that case the function returns an empty string, which gives the callers a single test for blankness.

The control test covers the bytes below 0x20 and 0x7f, after a cast to `unsigned char`. The cast matters because `char` may be signed, and the bytes of a multi-byte UTF-8 character would then compare as negative numbers and be taken for control characters. With the cast they pass through untouched, so accented or non-Latin subjects survive. Unicode's own separators, such as U+2028, are not ASCII control characters and stay as they are. I leave them alone because recognising them would require decoding, and they are rare in subjects.

For the subject I put the check in a helper, `subject_line`, that returns nothing for a missing or blank subject. All three searches can use it, since a `CVTLocalMessage` is a `CVTMessage`. The order of threads, messages and draft stays, and so do the suffixes. In the "Invoice" example, the thread loop now finds nothing usable, the second loop runs, and the result is "Invoice, Type: Message". If every subject is blank, the function still falls through to the empty result.

The error needs care about order. The stored text is passed to `localized`, which looks up a translation by the exact text, so cleaning it first could miss an entry whose key contains a line break. I therefore translate first and apply `one_line` to the result. The check for blankness then moves to the cleaned text. An empty error stays out of the title as it does today, and an error of spaces or line breaks now stays out too, where at present it gives " - Error: " followed by blanks. The restriction to the failed state is unchanged.

Folders are different, because leaving one out would hide something the action does. With a folder whose name is empty, `append_folders` today produces "Add: ,". Skipping that folder would either understate the list or leave the label alone at the end. `CVTFolderUtility::folder_name` already answers "Unknown" when it is given no folder, so I reuse that answer for a blank name, and the line becomes "Add: Unknown,". Each entry still ends with a comma and a space, so the final `pop_back` removes the same character as before.

The date can fail in its own way. `DateFormatter::format` returns an empty string when ICU could not build the formatter, and the present code then appends " Date: " with no date after it. I keep the formatted text in a local and append the part only when it is not empty. The detail line then ends after the run flag, just as it does for a record that has no date. The formatter's output needs no cleaning, since it does not come from stored text.

A few things should stay as they are. The leading space before the parts of the detail line and the comma after the last folder look a little awkward, but they are existing output and have nothing to do with bad input. The action type names come from the presentation table rather than from free text, so they don't need `one_line`. I also want the comment at the top of the file and the one above `subject_of` to say that blank texts are passed over, because "the first subject found" would otherwise mislead.

Tests should pin the folded subject and the blank subject followed by a usable one, including a blank subject made of spaces. They should also cover a failed action with a two-line error and one whose error is only a line break, where the title must end with the action's name. A user label without a name should give "Unknown" in the folder list. A subject with two inner spaces and one with accented letters should come out unchanged, which guards against cleaning too much. The formatter failure is hard to provoke from a record, so that branch probably has to rest on reading the code.

@@ -2,9 +2,13 @@
  * Turns one stored action into the title, subject and detail lines of the actions window.
  * CVTActionRecordText::of reads the record and its relations without changing them, takes action
  * names from the presentation table through type_name, and appends the optional parts only where
- * the record has them.
+ * the record has them. Subjects, errors and folder names are put on one line first; a blank subject
+ * or error counts as none.
  */
 #include "CVTActionRecordText.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Actions/Utility/CVTActionUtility.h"
 #include "Actions/Vocabulary/CVTActionType.h"
@@ -28,6 +32,36 @@
     return CVTActionUtility::ui_info(type.value_or(cvt_action_type::none))->name;
 }
 
+// An ASCII control character, line breaks and tabs included. The bytes of a longer UTF-8 character are
+// 0x80 and above, so they never count as one.
+bool is_control(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as it can stand inside a line: control characters and the spaces after them become one
+// space, or nothing at either end. Other spaces stay as written, but a text of spaces alone gives an
+// empty result.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (is_control(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return line;
+}
+
 const char* state_name(cvt_action_run_state state) {
     switch (state) {
         case cvt_action_run_state::created: return _("created");
@@ -44,20 +78,29 @@
 
 const char* flag(bool on) { return on ? _("true") : _("false"); }
 
-// The first subject found wins, searched in the order threads, messages, draft. A subject from a
-// thread stands alone; the other two get a suffix that names their source. With none the result is
-// empty.
+// The message's subject on one line; nothing when it is missing or blank.
+std::optional<std::string> subject_line(const CVTMessage& message) {
+    auto subject = message.subject();
+    if (!subject) return std::nullopt;
+    auto line = one_line(*subject);
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// The first subject that is not blank wins, searched in the order threads, messages, draft. A
+// subject from a thread stands alone; the other two get a suffix that names their source. With none
+// the result is empty.
 std::string subject_of(const CVTAction& action) {
     for (auto& thread : action.action_threads()) {
         for (auto& message : thread->messages()) {
-            if (auto subject = message->subject()) return *subject;
+            if (auto subject = subject_line(*message)) return *subject;
         }
     }
     for (auto& message : action.action_messages()) {
-        if (auto subject = message->subject()) return format_text("%s, Type: Message", *subject);
+        if (auto subject = subject_line(*message)) return format_text("%s, Type: Message", *subject);
     }
     if (auto draft = action.draft()) {
-        if (auto subject = draft->subject()) return format_text("%s, Type: Draft", *subject);
+        if (auto subject = subject_line(*draft)) return format_text("%s, Type: Draft", *subject);
     }
     return {};
 }
@@ -65,7 +108,13 @@
 void append_folders(std::string& line, const std::string& label, const std::vector<std::shared_ptr<CVTFolder>>& folders) {
     if (folders.empty()) return;
     line += label;
-    for (auto& folder : folders) line += " " + CVTFolderUtility::folder_name(folder.get()) + ", ";
+    for (auto& folder : folders) {
+        auto name = one_line(CVTFolderUtility::folder_name(folder.get()));
+        // A folder with a blank name is still part of the action, so it is listed under the name
+        // that stands for no folder.
+        if (name.empty()) name = CVTFolderUtility::folder_name(nullptr);
+        line += " " + name + ", ";
+    }
     // Drops only the last space, so the comma stays: folders A and B after "Add:" give "Add: A,
     // B,".
     line.pop_back();
@@ -97,7 +146,12 @@
     auto error = action.action_error();
     // The error is shown only in the failed state, so one left on a record that is running again
     // stays out of the title.
-    if (state == cvt_action_run_state::failed && error && !error->empty()) text.name += " - " + format_text("Error: %s", localized(*error));
+    if (state == cvt_action_run_state::failed && error) {
+        // The stored text is the key of its translation, so it is looked up unchanged and put on one
+        // line afterwards.
+        auto reason = one_line(localized(*error));
+        if (!reason.empty()) text.name += " - " + format_text("Error: %s", reason);
+    }
 
     text.subject = subject_of(action);
 
@@ -112,7 +166,11 @@
     detail += " " + format_text("Retryable: %s", flag(action.action_is_retryable() == 1)) + ",";
     // The stored flag is the negative one: a no-run of 0 shows as "Run: true".
     detail += " " + format_text("Run: %s", flag(action.action_no_run() == 0)) + ",";
-    if (auto date = action.date()) detail += " " + format_text("Date: %s", shared_date_formatter().format(*date));
+    if (auto date = action.date()) {
+        // Empty when ICU could not build the formatter; the label is then left out too.
+        auto shown = shared_date_formatter().format(*date);
+        if (!shown.empty()) detail += " " + format_text("Date: %s", shown);
+    }
     return text;
 }
 
